Two tests install a file event hook, start an encryption or decryption, wait for its report and then have to remove the hook, and each spells out that whole sequence itself. A later test that forgets the last step would leak its hook into whatever runs next. Have the sequence live in one place, with the checks of both tests unchanged.

StartWindowJob only picks between TSifrele and TSifreCoz and starts the job with the password "pw". The steps around it belong to its callers. The test that cancels after the last chunk calls SetFileEventHook with a lambda, then StartWindowJob, WaitForReport and SetFileEventHook({}). The test with the source that cannot be removed does the same four things in the same order, with only the assignment to CloseWhenJobsFinish in between. The order matters. The hook must be in place before the job thread starts, and it must stay until the report, because the hook runs on the thread doing the file operation. If a caller left out the final reset, the hook would also see the file operations that follow.

I want one helper that owns the life of the hook, so I let StartWindowJob grow into RunHookedJob, which takes the hook as a third parameter of type FileEventHook. It installs the hook, starts the job, waits for the report and clears the hook. As far as I know these two tests are the only callers of StartWindowJob, so keeping it beside the new helper would leave a function with a single caller. FileEventGate already ties a hook to a scope, but it holds the job's thread at one event and its own hook always returns 0. It can therefore neither raise the cancel flags nor return EACCES. A separate scope guard would remove the hook reliably, but both tests would still repeat the start and the wait.

The removal test also writes the choice between "a.txt" and "a.txt.zrk" twice, once for the source path and once for the job. These two must agree, or the hook would guard a file that the job never removes, so I compute the name once and derive source from it. CloseWhenJobsFinish is now set before the hook is installed instead of after it. No file operation lies between the two statements, and the flag is still true before the job starts, so the later check that the error clears it keeps its meaning.

Take the decryption case of the removal test. Under the present lines source is the path of a.txt.zrk in the temporary folder, the hook returns EACCES for a Remove event on that path and 0 for anything else, and the job gets the name "a.txt.zrk". Under the new lines name is "a.txt.zrk", source is the same path, and the hook and the job receive the same values. In the cancel test, an encryption round with when equal to FileEvent::SyncFile still starts on "b.txt", still sets CancelRequested to true and JobsActive to false at that event, and still returns 0.

A timed-out wait needs a thought, because the QtTest macros leave only the function they stand in. WaitForReport is probably built on them, so a timeout there returns to RunHookedJob, which goes on to clear the hook, just as the tests do today. No new test is needed. The existing checks on the caption, the image and the message after each hooked job already pin down that the hook was active during the run, since without it the job would probably end in a plain success.

@@ -64,12 +64,18 @@
         for (QLabel* other : {result->Ok, result->Hata, result->UyariResim})
             if (other != image) QVERIFY(!other->isVisibleTo(result));
     }
-    // Starts the encryption or decryption of `name` as the main window does (both windows on).
-    void StartWindowJob(bool encrypt, const char* name) {
+    // Runs the encryption or decryption of `name` to its report, started as the main window does
+    // (both windows on), with `hook` installed before the start and removed after the report.
+    void RunHookedJob(bool encrypt, const char* name, FileEventHook hook) {
+        SetFileEventHook(std::move(hook));
         if (encrypt)
             jobs::JobThread::Start<TSifrele>(P(name), QString("pw"), true, true);
         else
             jobs::JobThread::Start<TSifreCoz>(P(name), QString("pw"), true, true);
+        WaitForReport();
+        // Cleared at once after the report so later file operations in the test are not seen by
+        // the hook.
+        SetFileEventHook({});
     }
     // Delivers what finished jobs queued for the windows.
     static void DeliverQueuedCalls() { QCoreApplication::sendPostedEvents(); }
@@ -294,18 +300,13 @@
             if (encrypt) WriteBytes(*dir / "b.txt", data);
             // The hook returns 0 for every event, so no file operation fails. It only raises the
             // cancel flags when the chosen event occurs.
-            SetFileEventHook([when](FileEvent event, const std::string&) {
+            RunHookedJob(encrypt, encrypt ? "b.txt" : "a.txt.zrk", [when](FileEvent event, const std::string&) {
                 if (event == when) { // what a confirmed cancel on the page does
                     State().CancelRequested = true;
                     State().JobsActive = false;
                 }
                 return 0;
             });
-            StartWindowJob(encrypt, encrypt ? "b.txt" : "a.txt.zrk");
-            WaitForReport();
-            // Cleared at once after the report so later file operations in the test are not seen
-            // by the hook.
-            SetFileEventHook({});
             ExpectReport(Row(77), result->UyariResim);
             QCOMPARE(result->Mesaj->text(), QString("Process Has Been Cancelled !"));
             QVERIFY(!State().CancelRequested);
@@ -337,18 +338,16 @@
             WaitForReport();
             result->hide();
         }
-        const std::string source = *dir / (encrypt ? "a.txt" : "a.txt.zrk");
+        const char* const name = encrypt ? "a.txt" : "a.txt.zrk";
+        const std::string source = *dir / name;
+        // Set beforehand so the test can show that this error clears it.
+        State().CloseWhenJobsFinish = true;
         // Only removal of this one source fails, with EACCES; every other event passes with 0. The
         // expected message is the success text, then CRLF, then the quoted delete error naming
         // that path.
-        SetFileEventHook([source](FileEvent event, const std::string& path) {
+        RunHookedJob(encrypt, name, [source](FileEvent event, const std::string& path) {
             return event == FileEvent::Remove && path == source ? EACCES : 0;
         });
-        // Set beforehand so the test can show that this error clears it.
-        State().CloseWhenJobsFinish = true;
-        StartWindowJob(encrypt, encrypt ? "a.txt" : "a.txt.zrk");
-        WaitForReport();
-        SetFileEventHook({});
         ExpectReport(Row(39), result->Hata);
         const QString text = result->Mesaj->text();
         const QString success =
